Some failures in the events and accounts tests say too little. The test for events that lack their job or family names the event number, though event 8 runs under two setups, and it hides any message that was typed. The monthly balance rows and yearly tax cases do not name their inputs. A missing tax message, virus box or monthly sound reports just a false condition. The family test compares totals after four draws, so swapped births pass. These failures should identify the case and show what was printed instead, and the family should be checked after each draw.

The checks I want to improve are correct, but they report badly. Three of them wrap a search for one recorded line in EXPECT_TRUE, so a failure prints the call's source text, then false where true was expected. That tells me a line is absent. It does not tell me whether the game printed a slightly different amount, a different message or nothing at all, and those three outcomes point to different faults.

The harness can already answer that question. Saw tests for an exact line, and LinesStarting returns the recorded lines with a given prefix; by the harness's own description both look at what was printed since the last call to Lines, and neither clears it. I can therefore ask Saw first and, when it says no, collect the related lines afterwards. A small function in the anonymous namespace, SawLine, does this and returns a ::testing::AssertionResult, which EXPECT_TRUE prints in full on failure. The leading colons matter, because this code sits inside kalvitor::testing and an unqualified testing would resolve to that namespace.

I limit the list to lines whose first word matches the expected one. A typed message is then compared with other TYPED lines, a box with other MSGBOX lines and a sound with other SFX lines. Dumping every recorded line would be simpler, but it would probably bury the useful one under label and window news. If no line of that kind exists, SawLine says so explicitly, since an empty list could be mistaken for a broken report. An expected line without any space is also handled: find returns npos, and substr then yields the whole line.

Replacing these checks with an equality on LinesStarting would also show the actual lines, but it would demand that the expected line is the only one of its kind. That is a stronger claim than these tests make today, and I don't need it for better output. SawLine passes exactly when Saw passes, so the meaning of the sound, virus box and tax checks does not change.

Take a tax case with money 150 at level 0 and a tax of 15, and suppose the game announces 16 instead. Under the present check I get a false condition, with c.tax standing in the expression as a name and not as a value. With the new check the failure names "150 at level 0", quotes the expected line ending in "15 долларов", and lists the printed line ending in "16 долларов". The trace also covers the money and mood checks that follow it in the same iteration.

The test for events without a job or family already uses an empty list as its expectation, but it calls empty() and adds only the event number. Event 8 is tried once with a wife and no child, and once with a child and no wife, so "event 8" leaves two candidates. I put the marriage and the child into the trace, which gives "event 8, married, no child" for one and "event 8, unmarried, a child" for the other. Comparing the list itself with an empty vector asserts the same thing, and a failure then shows the message that should not have been typed.

The monthly balance check packs money, deposit and loan into one vector. A mismatch prints two triples of bare numbers, and the reader has to remember which position is which and guess the row from its results. Three separate expectations name the field that is wrong, and a trace with the alimony, education, deposit and loan names the row. The expected values stay those of the row, so the accounts are tested as strictly as before.

FamilyDraws has a real gap besides its poor output. It starts with a married player without children, runs draws 24, 32, 12 and 8, and only then expects one daughter, one son, no marriage and an alimony of 100. If draw 24 produced the son and draw 32 the daughter, the totals would be the same and the test would pass, although the comment above it says the opposite. With the family checked after every draw, the first step expects one daughter and no son, so the swap fails at once under the trace "family draw 24".

The intermediate states follow from that comment and the existing totals. After 24 and 32 the player is still married and pays no alimony; 12 ends the marriage and sets the alimony to 100; and 8 leaves everything as it was. Keeping the four draws in one game matters, because the last one only means something for a player who is already divorced. Four independent games would need the divorce set up by hand for that case.

I place each trace directly before the checks it describes, after the game has run, except in the family test, where it opens the loop body ahead of the draw, because the trace is only attached to expectations that fail while it is in scope. Everything here rests on GoogleTest and the harness functions the tests already call, so nothing outside these tests has to change. SawLine's failure branch gets no test of its own; its text can be checked by temporarily altering one expected message.

@@ -56,6 +56,19 @@
   return h;
 }
 
+// Whether `line` was printed since the last Lines(). A failure names it and lists the lines of its
+// kind (the same first word: TYPED, MSGBOX, SFX) that were printed instead.
+::testing::AssertionResult SawLine(Harness& h, const std::string& line) {
+  if (h.Saw(line)) return ::testing::AssertionSuccess();
+  const std::string kind = line.substr(0, line.find(' '));
+  const std::vector<std::string> printed = h.LinesStarting(kind);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not printed: " << line;
+  if (printed.empty()) failure << "\nno " << kind << " line was printed";
+  for (const std::string& other : printed) failure << "\nprinted: " << other;
+  return failure;
+}
+
 }  // namespace
 
 // Events 2, 18 and 30 need a job and are tried with wage 0. Events 10, 14 and 16 are tried
@@ -69,7 +82,9 @@
     Begin(h, setup);
     Draw(h, 0, e, 3);
     h.game.DailyEvents(false);
-    EXPECT_TRUE(h.LinesStarting("TYPED").empty()) << "event " << e;
+    SCOPED_TRACE("event " + std::to_string(e) + (setup.married ? ", married" : ", unmarried") +
+                 (setup.children ? ", a child" : ", no child"));
+    EXPECT_EQ(h.LinesStarting("TYPED"), std::vector<std::string>{});
   }
 }
 
@@ -240,9 +255,12 @@
     h.s().BankLoan = r.loan;
     Draw(h, 0, 0);
     h.game.DailyEvents(true);
-    EXPECT_EQ((std::vector<int32_t>{h.s().Money, h.s().BankDeposit, h.s().BankLoan}),
-              (std::vector<int32_t>{r.money, r.depositAfter, r.loanAfter}));
-    EXPECT_TRUE(h.Saw("SFX MONTHUP"));
+    SCOPED_TRACE("alimony " + std::to_string(r.alimony) + ", education " + std::to_string(r.education) +
+                 ", deposit " + std::to_string(r.deposit) + ", loan " + std::to_string(r.loan));
+    EXPECT_EQ(h.s().Money, r.money);
+    EXPECT_EQ(h.s().BankDeposit, r.depositAfter);
+    EXPECT_EQ(h.s().BankLoan, r.loanAfter);
+    EXPECT_TRUE(SawLine(h, "SFX MONTHUP"));
   }
 }
 
@@ -369,13 +387,23 @@
 TEST(Events, FamilyDraws) {
   Harness h;
   Begin(h, Player{true, false, 0});
-  // A daughter, a son, a divorce, and 8, which the draw never turns into a wedding.
-  for (int f : {24, 32, 12, 8}) {
-    Draw(h, f, 0);
+  // The draws in the order they come, each with the family it leaves.
+  const struct {
+    int draw;
+    int daughters, sons, married, alimony;
+  } days[] = {{24, 1, 0, kTrue, 0},
+              {32, 1, 1, kTrue, 0},
+              {12, 1, 1, kFalse, 100},
+              {8, 1, 1, kFalse, 100}};  // the draw never turns 8 into a wedding
+  for (const auto& d : days) {
+    SCOPED_TRACE("family draw " + std::to_string(d.draw));
+    Draw(h, d.draw, 0);
     h.game.DailyEvents(false);
-  }
-  EXPECT_EQ((std::vector<int>{h.s().Daughters, h.s().Sons, h.s().Married, h.s().Alimony}),
-            (std::vector<int>{1, 1, kFalse, 100}));
+    EXPECT_EQ(h.s().Daughters, d.daughters);
+    EXPECT_EQ(h.s().Sons, d.sons);
+    EXPECT_EQ(h.s().Married, d.married);
+    EXPECT_EQ(h.s().Alimony, d.alimony);
+  }
 }
 
 // Without a system no virus appears. Without an antivirus the virus takes 5%: 30 gives 1.5, which
@@ -418,7 +446,7 @@
   h.s().Money = 1000;
   h.game.Window<FrmVirus>().Load();
   h.game.Window<FrmVirus>().CloseBox();
-  EXPECT_TRUE(h.Saw("MSGBOX exclamation \"Сообщение\" \"Вирус сожрал 50 баксов!\" -> ok"));
+  EXPECT_TRUE(SawLine(h, "MSGBOX exclamation \"Сообщение\" \"Вирус сожрал 50 баксов!\" -> ok"));
   EXPECT_EQ(h.s().Money, 950);
 }
 
@@ -467,8 +495,9 @@
     Begin(h, Player{false, false, 0, c.level});
     h.s().Money = c.money;
     h.game.YearlyPass();
-    EXPECT_TRUE(h.Saw("TYPED \"Сообщение от Налогового Инспектора: Пора платить налоги!!! Вы заплатили " +
-                      std::to_string(c.tax) + " долларов\""));
+    SCOPED_TRACE(std::to_string(c.money) + " at level " + std::to_string(c.level));
+    EXPECT_TRUE(SawLine(h, "TYPED \"Сообщение от Налогового Инспектора: Пора платить налоги!!! Вы заплатили " +
+                               std::to_string(c.tax) + " долларов\""));
     EXPECT_EQ(h.s().Money, c.money - c.tax);
     EXPECT_EQ(h.s().Mood, 1000 - c.mood);
   }
